A control can silently end up with a parent that makes no sense. If the enclosing object handed to it is not a windowed control, such as an image, the control loses its parent and nothing says why. A windowed control also accepts itself, or a control nested inside it, as its parent, which leaves a loop in the parent chain. These cases should fail with an EInvalidOperation whose message identifies both controls and the reason, and the control should keep the parent it had. Passing null must still clear the parent.

TControl::SetParentComponent passes the result of a dynamic_cast straight to SetParent. The cast yields null in two different situations: when Value is null, and when Value is a real component that is not a TWinControl. The first is a request to have no parent. The second is a mistake, yet both end with FParent set to null. The comment above the function even describes this as one behaviour, so the mistake leaves no trace at the place where it happens.

The description reader makes this matter, because it hands each child the enclosing object through SetParentComponent. If a description nests BitBtn1 inside Image1, a TImage, the cast gives null because TImage derives from TGraphicControl. Loading then carries on with a button that has no parent, and the author has to work out from its absence what went wrong. With the new check, the same call throws "Cannot place BitBtn1 (TBitBtn) on Image1 (TImage): the parent must be a windowed control". The reader names a child before giving it a parent, so the name is already available for the message.

The second gap is in TWinControl::SetParent, which forwards any pointer to TControl::SetParent, and that only assigns FParent. Suppose Outer has no parent and Inner has Outer as its parent. Calling Outer->SetParent(Inner) is accepted today, and afterwards each one's Parent() returns the other. Any code that climbs Parent() until it reaches null would then never finish. The new code climbs from Inner, meets Outer and throws, so Outer still has no parent. Outer->SetParent(Outer) is refused as well, with its own reason, because "the parent is inside the control" would be a confusing thing to say about a single control.

I put the loop check in TWinControl::SetParent and not in TControl::SetParent because only a TWinControl can be a parent. A control that is not windowed can never appear in the chain above another one, so checking there would be wasted work. SetParentComponent calls the virtual SetParent, so a windowed control given its parent by that route passes through the loop check too. Both checks run before FParent is assigned, which is what lets a refused control keep its old parent without any restoring code.

For the exception type I considered EDescriptionError, since the reader is an important caller. However, SetParentComponent knows nothing of a description or a line number, and SetParent is also called directly from code. EInvalidOperation describes both failures truthfully and comes from the same Exception base. If the reader should add the line number, that belongs in the reader. It still has to be checked whether any code around loading catches EDescriptionError alone.

Both refusals share one small function for the wording, so the messages keep the same shape. A control created in code may have no name, and a message with a blank where the name should be would be poor help. In that case the text falls back to the class name alone, for example "Cannot place TBitBtn on Image1 (TImage)" followed by the reason.

Null keeps its meaning on both routes. In SetParentComponent the check needs a non-null Value, and in SetParent the climb ends at once for a null AParent. Ordinary moves, such as a test placing Edit on its form, climb a short chain and then record the parent as before. One new demand is that the parents above AParent must still be alive, because the loop reads them, whereas the present line only stores AParent. That is probably already true wherever a control is being placed. The opening comment says that the setters only record values, so it has to mention the refusal.

Tests should pin down the refused parent that is not windowed, the control given itself, and a loop through at least one control in between. Each should check the exception type, that the message contains both names, and that Parent() is unchanged afterwards, starting from a non-null parent so that a cleared one would show. A further case should confirm that SetParentComponent(nullptr) still clears the parent without throwing.

@@ -1,6 +1,7 @@
 /*
- * Keeps the state controls share, such as parent, bounds, visibility and caption. The setters only
- * record values and draw nothing; the TWinControl versions pass theirs on to TControl. TWinControl
+ * Keeps the state controls share, such as parent, bounds, visibility and caption. The setters
+ * record values and draw nothing; the TWinControl versions pass theirs on to TControl. A parent
+ * that cannot hold the control is refused first, with an EInvalidOperation. TWinControl
  * also keeps a list of child controls and owns a native widget. TForm calls these setters first,
  * then updates its own window.
  */
@@ -8,11 +9,31 @@
 #include "Forms.h"
 #include "internal/Widgets.h"
 
+namespace {
+
+// "BitBtn1 (TBitBtn)", or the class alone while the component has no name.
+String Described(const TComponent& Component) {
+    if (Component.Name().empty()) return Component.ClassName();
+    return Component.Name() + " (" + Component.ClassName() + ")";
+}
+
+// What the parent setters throw: both components and why the one cannot hold the other.
+EInvalidOperation InvalidParent(const TComponent& Control, const TComponent& Parent, const String& Reason) {
+    return EInvalidOperation("Cannot place " + Described(Control) + " on " + Described(Parent) + ": " + Reason);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 TControl::~TControl() = default;
 void TControl::SetParent(TWinControl* AParent) { FParent = AParent; }
-// Anything that is not a TWinControl, null included, casts to null and so clears the parent.
-void TControl::SetParentComponent(TComponent* Value) { SetParent(dynamic_cast<TWinControl*>(Value)); }
+// Null clears the parent. Any other component has to be a TWinControl; one that is not would cast
+// to null too, so it is told apart here and refused.
+void TControl::SetParentComponent(TComponent* Value) {
+    auto* AParent = dynamic_cast<TWinControl*>(Value);
+    if (Value && !AParent) throw InvalidParent(*this, *Value, "the parent must be a windowed control");
+    SetParent(AParent);
+}
 TForm* TControl::ParentForm() const { return nullptr; }
 // Stored as given, negatives too. An AutoSize form reads them back: Left 10 with Width 80 needs a
 // client 90 wide.
@@ -42,7 +63,15 @@
 void TWinControl::SetTabOrder(int Value) { FTabOrder = Value; }
 void TWinControl::SetFocus() {}
 bool TWinControl::Focused() const { return false; }
-void TWinControl::SetParent(TWinControl* AParent) { TControl::SetParent(AParent); }
+// Climbs from the new parent before recording it: meeting this control on the way means the parents
+// would form a loop, and a climb to the topmost one would never end.
+void TWinControl::SetParent(TWinControl* AParent) {
+    if (AParent == this) throw InvalidParent(*this, *this, "a control cannot be its own parent");
+    for (const TWinControl* Above = AParent; Above; Above = Above->Parent()) {
+        if (Above == this) throw InvalidParent(*this, *AParent, "the parent is inside the control");
+    }
+    TControl::SetParent(AParent);
+}
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) { TControl::SetBounds(ALeft, ATop, AWidth, AHeight); }
 // TForm::Show names this version to set the flag, since TForm::SetVisible would lead back to Show.
 void TWinControl::SetVisible(bool Value) { TControl::SetVisible(Value); }
